`view` should answer with one state of the project. Today the project, its tracks and its clips are read separately, and another thread can write to the database between two of those reads. A view built during an import can then hold a clip whose `track_id` names a track missing from `tracks`, and the page gets rows that never stood together in the database. Please make the three parts always come from the same moment, without holding up other database users while the warnings are worked out. Results, warnings and error texts stay otherwise the same.

`view` calls `db::project`, `db::tracks` and `db::clips` one after the other, each with a fresh `state.db()`. Each of these operations takes the database mutex, runs its query and releases the mutex before it returns. Each part is therefore correct in itself, but nothing ties the three together. Between two calls the mutex is free, and any job or command waiting for it can write.

The gap that matters most is the one between the tracks and the clips. Suppose a project has track T1 with clip A. One thread has just read the tracks when an import on another thread inserts track T2 and then clip B on it. Under the present code `v.tracks` holds only T1, while `v.clips` holds A and B, and B's `track_id` is T2. Whoever places clips by their track finds no row for B. The warnings are derived from the same clips, so if A is stored at 25/1 and B at 30000/1001, the view also reports `fps_mismatch` because of a clip on a track it does not list.

With all three reads under one hold of the mutex, the same timing has only clean outcomes. If the view gets the mutex first, it returns T1 with A, and the import waits. If it gets the mutex after both inserts, it returns T1 and T2 with A and B. It can also run between the insertion of T2 and that of B, because those are separate operations, and then it returns T2 without clips. That last answer is a state the database really was in, so the page can show it without contradiction.

Removal has the same problem in the other direction. If T2 is deleted after the tracks are read, the present code returns T2 as a track whose clips have all disappeared, since they go by cascade. The database never held that combination. One hold of the mutex rules it out as well, because the deletion falls either before all three reads or after them.

I cannot fix this by locking `state.db().mutex` in `view` and keeping the present calls. The mutex is a plain `std::mutex`, and `db::project` would try to lock it a second time on the same thread. The database layer already provides `db::query_project`, `db::query_tracks` and `db::query_clips` for a caller that holds the lock. They take the connection, which `DbAccess` reaches through `d.db.connection()`. I use those in one reading function that owns the lock.

A read transaction is the other obvious candidate, but it solves a different problem. All threads share one connection, so a transaction left open while the mutex is released would take in other threads' writes instead of keeping them out. With the mutex held throughout, the transaction adds nothing against those threads, and its begin and commit would be two more steps that can fail. The data folder is also locked to one process, so I see no second writer of the program's own to guard against.

Checking the rows afterwards and dropping clips whose track is missing would be worse. It would hide rows that exist, and it would not notice the deletion case at all, because a track without clips looks perfectly valid. Reading again until the parts agree has the same blind spot.

The mutex should not be held longer than the reads need. The reading function returns its own copy of the rows, and its `std::lock_guard` ends with it. The warnings then run on those copies with the mutex free, as they do today. I gather them in a small function that takes only the clips, which makes it plain that this step does not touch the database. The frame rate warning still comes before the one about copies. Another thread may now wait for three queries in a row instead of one, which seems a fair price for a view that agrees with itself.

Errors need some care, because the `query_` functions fail with an `sql::Error` rather than a string. Its `text()` is the display text, and the wrapping operations are documented to return the display text too, so the message should be the same. I keep the order of project, tracks, clips and stop at the first failure. An unknown id such as "no-such-project" still fails on the first read, with "Query returned no rows". An early return releases the mutex through the guard.

Callers need no change. `view` keeps its signature, and a caller that already held the mutex would have blocked in the present code as well, so I introduce no new locking rule. The file's opening comment does need rewording: it should say that the reads share one hold of the mutex and that the warnings come after it. I also include the headers for the mutex and for the SQLite layer directly, since the file now names types from both.

The existing checks on a normal project and on a missing one should hold as they are. A new test could run a second thread that repeatedly inserts a track with a clip and deletes it again, while the main thread calls `view` in a loop. Each answer must satisfy one rule: every clip's `track_id` appears among the tracks. Such a test depends on timing, so a pass does not prove the old gap is closed, but under the new code a failure would always mean a real fault.

@@ -1,22 +1,48 @@
 /*
  * Builds a project's view from the database: the project, its tracks and its clips are read in
- * that order, and the first read that fails ends the view with that error. Warnings are then
- * derived from the clips alone. to_json gives the view as ordered JSON, and format_fps prints a
- * rate for those warnings.
+ * that order under one hold of the database mutex, so that the three belong to one state of the
+ * database, and the first read that fails ends the view with that error. Warnings are derived
+ * from the clips alone, after the mutex is released. to_json gives the view as ordered JSON, and
+ * format_fps prints a rate for those warnings.
  */
 #include "quillet/commands/view.hpp"
 
 #include "quillet/database/db.hpp"
+#include "quillet/database/sqlite.hpp"
 #include "quillet/jobs/duplicates.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The rows of one view, all from the same state of the database.
+struct ViewRows {
+    ProjectRow project;
+    std::vector<TrackRow> tracks;
+    std::vector<ClipRow> clips;
+};
+
+// Reads the project, its tracks and its clips, or gives the text of the first error. The mutex is
+// held from the first read to the last, so no other thread's write falls between them and every
+// clip's track is among the tracks. Hence the query_ functions: the plain reads of db.hpp lock
+// the mutex themselves.
+std::expected<ViewRows, std::string> read_rows(DbAccess d, std::string_view project_id) {
+    const std::lock_guard lock(d.mutex);
+    sql::Connection& conn = d.db.connection();
+    auto project = db::query_project(conn, project_id);
+    if (!project) return std::unexpected(project.error().text());
+    auto tracks = db::query_tracks(conn, project_id);
+    if (!tracks) return std::unexpected(tracks.error().text());
+    auto clips = db::query_clips(conn, project_id);
+    if (!clips) return std::unexpected(clips.error().text());
+    return ViewRows{std::move(*project), std::move(*tracks), std::move(*clips)};
+}
 
 // fps_mismatch when the clips carry two or more distinct stored rates (pairs compared as stored,
 // so 30/1 and 60/2 differ), listed by numerator, then denominator.
@@ -49,6 +75,15 @@
                    {{"n", n}}};
 }
 
+// The view's own warnings in their fixed order: frame rates, then copies. Works on the clips
+// already read and needs no database.
+std::vector<Warning> warnings_of(const std::vector<ClipRow>& clips) {
+    std::vector<Warning> warnings;
+    if (auto w = fps_warning(clips)) warnings.push_back(std::move(*w));
+    if (auto w = duplicates_warning(clips)) warnings.push_back(std::move(*w));
+    return warnings;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Warning& w) {
@@ -73,18 +108,14 @@
 }
 
 std::expected<ProjectView, std::string> view(AppState& state, std::string_view project_id) {
+    auto rows = read_rows(state.db(), project_id);
+    if (!rows) return std::unexpected(rows.error());
+    // The mutex is free again from here on.
     ProjectView v;
-    auto p = db::project(state.db(), project_id);
-    if (!p) return std::unexpected(p.error());
-    v.project = std::move(*p);
-    auto t = db::tracks(state.db(), project_id);
-    if (!t) return std::unexpected(t.error());
-    v.tracks = std::move(*t);
-    auto c = db::clips(state.db(), project_id);
-    if (!c) return std::unexpected(c.error());
-    v.clips = std::move(*c);
-    if (auto w = fps_warning(v.clips)) v.warnings.push_back(std::move(*w));
-    if (auto w = duplicates_warning(v.clips)) v.warnings.push_back(std::move(*w));
+    v.project = std::move(rows->project);
+    v.tracks = std::move(rows->tracks);
+    v.clips = std::move(rows->clips);
+    v.warnings = warnings_of(v.clips);
     return v;
 }
 
